The jack rule tests say too little about the remembered speaker override. The effective speaker is checked only without an override, so a panel that ignored the user's remembered Headphone choice would still pass. Outside the jack-driven mode the jack rule is never given an override, so one that leaked in there would go unnoticed. The test of the rule's reads checks only that the hive's speaker and the override are present, not which speaker each holds. Please make these tests catch such mistakes. The rules themselves stay as they are, and existing checks must be kept.

The gap is easiest to see in the effective speaker test. Its loop calls `NuvEffectiveSpeakerOf` with `{row.jack, row.hive, {}}`, so the third member of the reads, the remembered override, is empty for every row. The comment above the call admits this: a plugged jack resolves to External in these rows. The test therefore cannot tell whether the override reaches the effective speaker at all, although this is the answer the panel keys its presets by.

A concrete input shows the effect. With `Mode::JackDriven`, jack 1 and Internal in the hive, the present row expects External with index 3. If the user has remembered Headphone, the rules call for Headphone with index 2. Under the present loop that case cannot be written down, because `EffectiveRow` has no place for an override. With the new field, the same jack and hive with `kHeadphone` as the override expect `kHeadphone` and 2, and an implementation that drops the override answers External and fails.

The same kind of hole exists in the jack rule's own table. The two rows under the comment about the jack not counting outside the jack-driven mode both pass `nullptr` as the override. A rule that applied the override in every mode would still satisfy them. I give that group rows with jack 1 or 7 and a Headphone override, which still expect a false result and the internal speaker's text. One of them allows internal surround and so expects `kSurround` with 4, and another also configures Headphone as the jack speaker, which must not count there either.

The loop already has a useful idea: where the rule says it does not use the hive's speaker, the answer is computed again without it and must match. The panel likewise reads neither the jack nor the override outside the jack-driven mode, so leaving them out must be harmless too. I add the matching comparison for the case where `configuration.IsJackDriven()` is false: it resets both reads, starts from the same "given" value with integer 0, and compares the result, the text and the integer. This ties the reading side to the deciding side, which fixed rows alone do not do.

The third weakness is in the test of `NuvReadJackRule`. It ends with `has_value()` checks on `hiveSpeaker` and `overrideSpeaker`, so it proves that something came back but not what. If the function stored the hive's value as the override and the override as the hive's value, a row where both are read would still pass. The sources in that test answer External for the hive's speaker and Headphone for the override, so checking the text of each value that is present is enough to expose a swap. The presence checks stay, because they cover the rows where a value must be absent.

For the effective speaker I considered a separate test with its own small table, but that would repeat the loop and split one rule over two places. Instead I put `override` at the end of `EffectiveRow` with a default of `nullptr`. The existing rows then keep their meaning without being touched, and the new ones name the override last. The loop builds it with `OverrideValue`, which turns a null text into no value, so the old rows still pass an empty third read.

The new rows have to cover more than the simple win. An Internal override with a plugged jack makes the jack rule give way, so the hive's speaker stands: a Headphone hive stays Headphone with 2. On a USB device with Internal in the hive the device rule still has to act on what is left, and the answer is External with 3. A USB device with a Headphone override keeps Headphone, since only internal speakers are replaced there.

Jack states other than 0 and 1 start from the hive's speaker, so they need their own pair. With state 7 and External in the hive, a Headphone override wins and gives 2. With state 7 and Internal in the hive, the rule gives way before the override matters, and the answer stays Internal with 1. Finally, an unplugged jack in the jack-driven mode gives Internal despite the override, and in `Mode::None` and `Mode::AllButtons` the hive's External stands with 3.

Two small things follow from this. The comment about the empty third read becomes false, so it has to describe the new call instead. The trace message should also name the override, because several of the new rows would otherwise differ from an older row only in a value that a failure report does not show.

All expected values come from the documented rules: the override replaces only a speaker that is not internal and counts only in the jack-driven mode, and the hive's speaker stands where the jack rule does not. I therefore expect the new checks to hold with the program as it is. Should one of them fail, the first thing to look at is the rule and not the expectation.

@@ -325,7 +325,10 @@
         {0, Mode::JackDriven, true, false, "", kExternal, nullptr, true, kSurround, 4},
         // Jack-driven without a jack state: unplugged.
         {std::nullopt, Mode::JackDriven, false, false, "", kExternal, nullptr, true, kInternal, 1},
-        // Outside the jack-driven mode the jack does not count.
+        // Outside the jack-driven mode neither the jack nor the override counts.
+        {1, Mode::None, false, false, "", kExternal, kHeadphone, false, kInternal, 1},
+        {1, Mode::AllButtons, false, false, kHeadphone, kExternal, kHeadphone, false, kInternal, 1},
+        {7, Mode::AllButtons, true, false, "", kExternal, kHeadphone, false, kSurround, 4},
         {1, Mode::None, false, false, "", kExternal, nullptr, false, kInternal, 1},
         {7, Mode::AllButtons, false, false, "", kExternal, nullptr, false, kInternal, 1},
         // Plugged: hidden external speakers mean headphones, else the
@@ -370,6 +373,20 @@
         // The value may claim to be an integer only when its text matched a speaker. A text such
         // as "other" has to stay text only.
         EXPECT_EQ(out.IsInteger(), row.index != 0);
+
+        // Outside the jack-driven mode the panel reads neither the jack nor
+        // the override: the answer must be the same without them.
+        if (!configuration.IsJackDriven())
+        {
+            NuvJackRuleReads unasked = reads;
+            unasked.jackState.reset();
+            unasked.overrideSpeaker.reset();
+            NuvUTSControlValue bare("AURGLOB-Speaker Type", "given");
+            bare.m_intValue = 0;
+            EXPECT_EQ(NuvResolveJackSpeaker(configuration, unasked, bare), row.result);
+            EXPECT_EQ(bare.m_textValue, out.m_textValue);
+            EXPECT_EQ(bare.m_intValue, out.m_intValue);
+        }
 
         // Where the rule says it does not use the hive's speaker, the panel
         // does not read it: the answer must be the same without it.
@@ -468,6 +485,12 @@
         // so one is enough.
         EXPECT_EQ(reads.hiveSpeaker.has_value(), row.asked.size() > (row.mode == Mode::JackDriven ? 1u : 0u));
         EXPECT_EQ(reads.overrideSpeaker.has_value(), row.overrideAsked);
+        // The two sources answer with different speakers, so a value stored in the other's place
+        // shows in its text.
+        if (reads.hiveSpeaker)
+            EXPECT_EQ(reads.hiveSpeaker->m_textValue, kExternal);
+        if (reads.overrideSpeaker)
+            EXPECT_EQ(reads.overrideSpeaker->m_textValue, kHeadphone);
     }
 }
 
@@ -520,6 +543,8 @@
     std::optional<NuvUTSControlValue> hive;
     const char* speaker;
     int32_t index;
+    // The remembered override. It comes last so that the rows without one can leave it out.
+    const char* override = nullptr;
 };
 
 // The device rule has the last word over the jack rule. On a USB device with jack 0 and Headphone
@@ -553,16 +578,34 @@
         // Plugged: the jack's speaker.
         {Mode::JackDriven, false, false, 1, SpeakerValue(kInternal), kExternal, 3},
         {Mode::JackDriven, false, false, 1, std::nullopt, kExternal, 3},
+        // Plugged with a remembered override: the override, on a USB device too.
+        {Mode::JackDriven, false, false, 1, SpeakerValue(kInternal), kHeadphone, 2, kHeadphone},
+        {Mode::JackDriven, false, false, 1, std::nullopt, kHeadphone, 2, kHeadphone},
+        {Mode::JackDriven, false, true, 1, SpeakerValue(kInternal), kHeadphone, 2, kHeadphone},
+        // An internal override makes the jack rule give way: the hive's speaker
+        // stands, and the device rule still applies to it.
+        {Mode::JackDriven, false, false, 1, SpeakerValue(kHeadphone), kHeadphone, 2, kInternal},
+        {Mode::JackDriven, false, true, 1, SpeakerValue(kInternal), kExternal, 3, kInternal},
+        // Any other jack state: the override replaces the hive's speaker only
+        // where that is not internal.
+        {Mode::JackDriven, false, false, 7, SpeakerValue(kExternal), kHeadphone, 2, kHeadphone},
+        {Mode::JackDriven, false, false, 7, SpeakerValue(kInternal), kInternal, 1, kHeadphone},
+        // Unplugged or outside the jack-driven mode the override does not count.
+        {Mode::JackDriven, false, false, 0, SpeakerValue(kExternal), kInternal, 1, kHeadphone},
+        {Mode::None, false, false, 1, SpeakerValue(kExternal), kExternal, 3, kHeadphone},
+        {Mode::AllButtons, false, false, 7, SpeakerValue(kExternal), kExternal, 3, kHeadphone},
     };
     for (const EffectiveRow& row : rows)
     {
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int32_t>(row.mode) << " surround " << row.surround
                                         << " usb " << row.usb << " jack " << (row.jack ? *row.jack : -9)
-                                        << " hive " << (row.hive ? row.hive->m_textValue : "-"));
-        // The empty third read means no remembered override, so a plugged jack resolves to
-        // External in these rows.
+                                        << " hive " << (row.hive ? row.hive->m_textValue : "-") << " override "
+                                        << (row.override ? row.override : "-"));
+        // No jack speaker is configured, so a plugged jack resolves to External in the rows
+        // without an override.
         const NuvEffectiveSpeaker effective =
-            NuvEffectiveSpeakerOf(Configuration(row.mode, row.surround), row.usb, {row.jack, row.hive, {}});
+            NuvEffectiveSpeakerOf(Configuration(row.mode, row.surround), row.usb,
+                                  {row.jack, row.hive, OverrideValue(row.override)});
         EXPECT_EQ(effective.text, row.speaker);
         EXPECT_EQ(effective.index, row.index);
     }
